When an entry uses a compression method that extraction cannot decode, it still opens the output file before saying "Unknown Compression Method". A good file already in that place is emptied and then deleted. If such an entry is AE-2 encrypted, or has a stored CRC of 0, it is even reported as extracted. With traditional encryption the user is asked for another password, which cannot help.

Such an entry should leave the destination file alone and be reported through the bad-CRC event. Entries that are really empty, and the message box, should stay as they are.

The trouble starts in `ExtractEntry`. Unless `Z.FTestOnly` is set, it either names a file made ahead through `LinkMadeFile` or calls `OpenOutput`, and only then calls `DecodeToFile`. Whether the entry's method has a decoder is first found out inside `Decode`, in the `default` case of the switch on `E.DataMethod()`. By that time the output is already open, and `OpenOutput` creates the file at `F` or replaces the one that stands there.

After the message box nothing has been decoded, so `JudgeResult` judges the CRC of no data. For most entries that does not match `E.CRC32`, so the failure path runs and ends in `win::DeleteFileA(F)`. That is right for a file this call has just written badly. Here, however, the user's previous copy was replaced for an entry that never had a chance, and then the replacement is deleted as well.

The judgement itself can also go wrong. `crcOk` is true for any AES entry with `AesVersion == 2`, because AE-2 leaves the data to its authentication code. That code covers the encrypted bytes, so it can match although no decoder ever ran. Then `crcOk && MacOk` holds and `OnEndUnZip` fires for an empty file. A plain entry whose stored CRC happens to be 0 gets the same false success, because the CRC-32 of no bytes is 0.

The third symptom is in the branch for `E.IsEncrypted() && !E.IsAes()`. It assumes that a CRC mismatch means a wrong password whose check byte happened to fit, and fires `OnBadPassword`. With an unknown method the mismatch says nothing about the password, so every password the user types leads to the same failure. The bad-CRC event is the honest report here, and it is what unencrypted entries of this kind already get.

So the question "is there a decoder?" has to be answered before the file is opened and again when the result is judged. I could write a second list of method numbers next to the switch, but the two lists could drift apart: a method added to one and forgotten in the other would either be turned down although it works, or empty files again. I prefer one list that serves both questions.

That leads me to turn the switch into `DecoderOf`, which returns a function pointer for a method, or null. `Decode` runs what it returns, and a small predicate, `LacksDecoder`, asks whether it returned anything. The lambdas take `ExtractionWorkArea&`, the type `Decode` already passes as `*FWork`, plus the entry, because `Unreduce` needs the method number and `Explode` needs `BitFlag`. Since I now name the work area type in this file, I include its header directly.

Method 0 needs separate treatment. `CopyStored` is a private member of the driver, so a function in the unnamed namespace cannot call it, and making it reachable would mean changing the header. `Decode` therefore tests for method 0 first, and `LacksDecoder` treats it as supported. The comment on `DecoderOf` says so, because otherwise a null for method 0 would look like a mistake.

The results need some care too. Today the values returned by `UnBZip2`, `UnLzma`, `UnZstd` and `UnXz` are dropped, while those of the older methods and of `Inflate` and `Inflate64` go into `result`, which is compared with `inflateNoMemory`. I keep exactly that: the four library lambdas call their decoder and return 0. Passing their values on could show the out-of-memory box for a number that means something else.

I considered calling `Refuse` before anything else, which would also name the entry. That would replace the message box and the bad-CRC event with a skip event of a different kind, and programs that handle these entries today through the first two would lose them. Keeping the box text, and the bad-CRC event for plain entries, means that callers see a difference only where the present outcome is harmful or false. The overwrite question and the start event also keep their turn, so an existing file that the user wants to keep still causes a quiet skip.

Empty entries are the edge case that decides the shape of the predicate. An entry of size 0 with a stored CRC of 0 needs no decoder, and today it gives a correct empty file, whatever its method says. `LacksDecoder` therefore answers true only when `UncompressedSize` or `CRC32` is not 0. The empty entry still shows the box, still gets its file and is still judged by its CRC, or by its AES code. An entry that claims size 0 but carries another CRC is contradictory, and it counts as lacking a decoder.

Take a plain entry of method 97 with 1000 bytes and the stored CRC 0x1234ABCD, extracted over an existing report.txt with overwriting allowed. Under the present lines report.txt is replaced by an empty file, the box appears, `OnBadCRC` gets 0 and 0x1234ABCD, and report.txt is deleted. Under the new lines `LacksDecoder` is true, so `writes` is false and `file` stays `INVALID_HANDLE_VALUE`. The box and the event come with the same values, and report.txt keeps its contents.

Now take the same method in an AE-2 entry whose password and authentication code are right and whose stored CRC is 0. Today `crcOk` is true through the `AesVersion == 2` clause, `MacOk` is true, and `OnEndUnZip` announces an empty file as extracted. With the new lines `noDecoder` blocks the success branch. The entry is not of the traditional kind either, so `OnBadCRC` fires with 0 for both numbers, and nothing is created or deleted. The equal numbers look odd, but the box has already given the cause.

Passing an invalid handle to `DecodeToFile` is nothing new, since that is what happens with `Z.FTestOnly`, so decoding without an output file is an established path. `Decode` still asks `DecodeAheadFor` first, so the decode-ahead sees the same sequence of entries there. `LinkMadeFile` is no longer asked for such an entry. That should not matter, because files are made ahead only for methods that the decode-ahead itself decodes: 0, 8 and 9.

A test should put a file with known contents in the destination, extract an entry of method 97 over it, and check that the contents survive while the box and the bad-CRC event still occur. A second case with nothing in the destination should find no file afterwards. An AE-2 entry should no longer fire the end event, and a traditionally encrypted one should not fire the bad-password event once its password check has passed. An empty entry of an unknown method should still give an empty file. One entry for each supported method guards the rewritten dispatch.

@@ -10,6 +10,7 @@
 #include "zip/ExtractDecodeAhead.h"
 #include "zip/ExtractDriver.h"
 #include "zip/ExtractFile.h"
+#include "zip/ExtractWork.h"
 #include "zip/codecs/Inflate.h"
 #include "zip/codecs/LegacyMethods.h"
 #include "zip/codecs/LibraryDecoder.h"
@@ -22,6 +23,49 @@
 namespace {
 
 const char* const LinkInTheWay = "a symbolic link in the destination stands in its way";
+
+// Runs one method's decoder over the entry's data. Of its result only
+// inflateNoMemory is looked at (see Decode).
+using TRunDecoder = int (*)(ExtractionWorkArea& W, const TZipHeaderInfo& Entry);
+
+// The decoder of Method, null when there is none; null for method 0 too,
+// whose data is copied (CopyStored). This is the one list of the methods
+// decoded: what Decode runs and what LacksDecoder says both follow it.
+TRunDecoder DecoderOf(int Method) {
+  switch (Method) {
+    case 1:
+      return [](ExtractionWorkArea& W, const TZipHeaderInfo&) -> int { return Unshrink(W); };
+    case 2: case 3: case 4: case 5:
+      return [](ExtractionWorkArea& W, const TZipHeaderInfo& Entry) -> int {
+        return Unreduce(W, Entry.DataMethod() - 1);
+      };
+    case 6:
+      return [](ExtractionWorkArea& W, const TZipHeaderInfo& Entry) -> int { return Explode(W, Entry.BitFlag); };
+    case 8:
+      return [](ExtractionWorkArea& W, const TZipHeaderInfo&) -> int { return Inflate(W); };
+    case 9:
+      return [](ExtractionWorkArea& W, const TZipHeaderInfo&) -> int { return Inflate64(W); };
+    // The library decoders' own results are dropped: the CRC decides.
+    case 12:
+      return [](ExtractionWorkArea& W, const TZipHeaderInfo&) -> int { UnBZip2(W); return 0; };
+    case 14:
+      return [](ExtractionWorkArea& W, const TZipHeaderInfo&) -> int { UnLzma(W); return 0; };
+    case 93:
+      return [](ExtractionWorkArea& W, const TZipHeaderInfo&) -> int { UnZstd(W); return 0; };
+    case 95:
+      return [](ExtractionWorkArea& W, const TZipHeaderInfo&) -> int { UnXz(W); return 0; };
+    default:
+      return nullptr;
+  }
+}
+
+// Whether Entry has data that no decoder here can make. An empty entry
+// needs none, whatever its method: its empty file is right as it is.
+bool LacksDecoder(const TZipHeaderInfo& Entry) {
+  const int method = Entry.DataMethod();
+  if (method == 0 || DecoderOf(method) != nullptr) return false;
+  return Entry.UncompressedSize != 0 || Entry.CRC32 != 0;
+}
 
 // Whether Path stays at or below Base ("" for the root of its drive) when
 // read component by component, "." staying and ".." climbing one level.
@@ -121,19 +165,13 @@
   if (TDecodeAhead* ahead = DecodeAheadFor(Index)) return Replay(*ahead);
   try {
     int result = 0;
-    switch (E.DataMethod()) {
-      case 0: CopyStored(); break;
-      case 1: result = Unshrink(*FWork); break;
-      case 2: case 3: case 4: case 5: result = Unreduce(*FWork, E.DataMethod() - 1); break;
-      case 6: result = Explode(*FWork, E.BitFlag); break;
-      case 8: result = Inflate(*FWork); break;
-      case 9: result = Inflate64(*FWork); break;
-      case 12: UnBZip2(*FWork); break;
-      case 14: UnLzma(*FWork); break;
-      case 93: UnZstd(*FWork); break;
-      case 95: UnXz(*FWork); break;
-      default: ZipUI().MessageBox("Unknown Compression Method", "Zip Error", MB_OK); break;
-    }
+    const int method = E.DataMethod();
+    if (method == 0)
+      CopyStored();
+    else if (const TRunDecoder run = DecoderOf(method))
+      result = run(*FWork, E);
+    else
+      ZipUI().MessageBox("Unknown Compression Method", "Zip Error", MB_OK);
     // Inflate's and explode's tables could not be had: the codecs leave the
     // box to whoever runs them.
     static_assert(int{inflateNoMemory} == int{legacyNoMemory});
@@ -205,8 +243,12 @@
   if (skip) return;
 
   win::HANDLE file = win::INVALID_HANDLE_VALUE;
+  // Without a decoder there will be nothing to write: no file is created, and
+  // one already in the place keeps its contents. Decode then shows the box
+  // and JudgeResult reports the entry.
+  const bool writes = !Z.FTestOnly && !LacksDecoder(E);
   // A file made ahead is whole already: named, and nothing written to it.
-  if (!Z.FTestOnly && !LinkMadeFile(Index, F) && !OpenOutput(Index, F, file)) return;
+  if (writes && !LinkMadeFile(Index, F) && !OpenOutput(Index, F, file)) return;
   const bool macOk = DecodeToFile(Index, F, file);
   JudgeResult(Index, F, macOk);
 }
@@ -310,12 +352,16 @@
   Z.FRunningCRC = ~Z.FRunningCRC;
   // AE-2 stores no CRC: its authentication code alone stands for the data.
   const bool crcOk = Z.FRunningCRC == E.CRC32 || (E.IsAes() && E.AesVersion == 2);
-  if (crcOk && MacOk) {
+  // Nothing was decoded without a decoder: a matching authentication code, or
+  // a stored CRC of 0, does not make the entry extracted then.
+  const bool noDecoder = LacksDecoder(E);
+  if (crcOk && MacOk && !noDecoder) {
     if (Z.OnEndUnZip) Z.OnEndUnZip(&Z, Index, F);
     return;
   }
   // AES verified the password already; a wrong code is damage, as a wrong CRC.
-  if (E.IsEncrypted() && !E.IsAes()) {
+  // Where the decoder is missing, no other password would help.
+  if (E.IsEncrypted() && !E.IsAes() && !noDecoder) {
     // A wrong password whose check byte happened to fit: ask for another.
     if (Z.OnBadPassword) {
       AnsiString newPassword = Z.FPassword;
@@ -329,7 +375,8 @@
   } else if (Z.OnBadCRC) {
     Z.OnBadCRC(&Z, static_cast<int>(Z.FRunningCRC), static_cast<int>(E.CRC32), Index);
   }
-  if (!Z.FTestOnly) {
+  // Without a decoder no file was made: one standing at F is the user's.
+  if (!Z.FTestOnly && !noDecoder) {
     win::SetFileAttributesA(F, win::FILE_ATTRIBUTE_NORMAL);  // a read-only file would not go
     win::DeleteFileA(F);
   }
